On a telescoping grid, a large cell can border several smaller gate, weir or rubble-mound cells along one side. Each of those small cells acts on the large one as if it covered the whole side. The channel drag and the mound's half resistance are therefore counted once per small cell, and the end-of-step normal velocity is simply that of the last structure cell visited. Weight these three effects by how much of the large cell's side each structure cell takes, so that refining the grid around a structure does not distort the flow beside it. Results where cells meet along whole sides must not change.

Three effects reach from a structure cell to its neighbours: the Manning drag of open-channel cells, the half resistance beside rubble mounds, and the normal velocity set at the end of the step. All three loop over the faces of the structure cell and act on the neighbour across each face. None of them asks how much of the neighbour's side that face covers. This is harmless when two cells meet along a whole side, but a larger neighbour is visited once for each small structure cell on that side.

In `channel_drag`, the lambda computes its resistance from the neighbour's own speed, area and depth. Take a large cell beside two half-size gate cells that have the same coefficient `n`, and call its resistance R. The present lines subtract R from `spu` and `spv` at each visit, so 2R in total. With a share of 0.5 per face, the two visits subtract R, which is what one gate cell of the large cell's size would give.

The rubble-mound lines behave the same way. The factor `0.5f * flow_grav` is meant to give a neighbour half the mound's resistance. Two small mound cells on one side apply that half twice, so the neighbour gets the full resistance computed from its own depth and speed, as if it were filled with stone. With the share, the two visits give 0.25 each, and the sum is the intended half. If only one of the two small cells is a mound, the neighbour gets a quarter, which fits a side that is half covered.

In `struct_velface` the fault is an overwrite and not a double count. Suppose the large cell has a depth of 2 m, side A faces east, and two equal gate cells on one side have `q` of 1.0 and 0.6 m²/s. They ask for 0.5 and 0.3 m/s, and today the second assignment wins, so the cell ends at 0.3. Carrying the combined discharge over the whole side needs the mean, 0.4 m/s. If only the first gate is there and the step made 0.1 m/s, the present result is 0.5. The mean over the side is 0.5 times 0.1 plus 0.5 times 0.5, which is 0.3 m/s.

All three need the same number, so I want one helper, `side_share`. It goes through the neighbour's faces on the side that looks back at the structure cell, adds up their lengths, and divides the length of the shared face by that sum. I take both lengths from the neighbour's own `ds` entries. A side with a single face then compares a float with itself, and the helper returns exactly 1. Taking one length from each cell could give a ratio slightly off 1 if the two stored lengths were rounded differently.

Exactness matters because results where whole sides meet have to stay as they are. Multiplying by `1.0f` as the last factor changes no bit of the drag or of the mound resistance. For the velocity, a share of 1 keeps the direct assignment. The helper also returns 1 for a neighbour outside the active cells, because ghost cells have zero face lengths, and 1 leaves their drag as it is.

The velocity cannot be handled face by face. Blending each gate into the stored value as it is visited would treat the first gate's result as the velocity the step made, and the outcome would depend on the visiting order. I therefore collect the partial sides first, keyed by cell and face code, with the summed share and the summed share times `un`. Each side is then blended once: the uncovered fraction keeps the step's velocity, and the rest comes from the structures. Two different structures on the same side combine correctly too, because the key does not include the structure.

I considered a work array over all cells instead, but this runs at the end of every step and only a few cells ever have a partial side. A `std::map` holds just those cells and stays empty on a uniform grid. Its fixed order also keeps the result repeatable when a cell has partial sides on both its east and west. In that case the second side blends over the first, and a fully covered second side wins, much as the last assignment does now.

I leave the depth at `fs.h(nb)` and keep the existing wet-cell check, so dry neighbours are still skipped for the velocity. The code directly before `channel_drag` removes a link per face and needs no share. The comments on the drag, the mound resistance and the velocity should mention the share, since their current wording fits only sides that are fully covered.

A test should place two half-size cells against one large cell. For a METH-2 gate and for a mound, the reduction of `spu` in the large cell should equal that from a single cell of full width. For METH-1, it should check both velocity cases above, 0.4 and 0.3 m/s, and also swap the order of the two gates. A uniform-grid case should compare exactly with `q / h`. Telescoping runs that have structures next to larger cells will give different results, and that is the purpose of the change.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "control/gravity.hpp"
 #include "control/math_constants.hpp"
@@ -61,23 +63,40 @@
     }
 }
 
-// Manning drag g n^2 |u| A / h^(1/3) of an open-channel structure cell and
-// its flow-side neighbours.
+// The share of a side of the neighbour across face k of cell c that its face
+// to c takes: 1 where that side is one face, less where the neighbour is a
+// larger cell with several cells along the side (telescoping grids).
+float side_share(const grid_geom& g, int k, int c) {
+    const int nb = g.cell2cell(k, c);
+    if (nb < 1 || nb > g.ncells) return 1.0f;
+    const int kb = g.cell2cell_back(k, c);
+    const int side = grid_geom::side_opposite(g.face_side(k, c));
+    float own = 0.0f, all = 0.0f;
+    for (int i = 1; i <= g.ncface(nb); ++i) {
+        if (g.face_side(i, nb) != side) continue;
+        all += g.ds(i, nb);
+        if (i == kb) own = g.ds(i, nb);
+    }
+    return own > 0.0f && all > own ? own / all : 1.0f;
+}
+
+// Manning drag g n^2 |u| A / h^(1/3) of an open-channel structure cell and,
+// by the share of their side it takes, of its flow-side neighbours.
 void channel_drag(const grid_geom& g, int c, int face_a, int face_b, const mat1<float>& flowcoef, int s,
                   float distcoef, flow_state& fs) {
     const side_levels sl = struct_side_levels(g, fs, c, face_a, face_b);
     const float mu = sl.eta_b < sl.eta_a ? flowcoef(s, 2) : flowcoef(s, 1);
     const float n = distcoef * mu;
-    const auto drag = [&](int x) {
+    const auto drag = [&](int x, float share) {
         const float r = fs.uv(x) * g.areap(x) * static_cast<float>(fs.iwet(x)) * flow_grav * n * n /
-                        std::pow(fs.h(x), 0.33333f);
+                        std::pow(fs.h(x), 0.33333f) * share;
         fs.spu(x) -= r;
         fs.spv(x) -= r;
     };
-    drag(c);
+    drag(c, 1.0f);
     for (int k = 1; k <= g.ncface(c); ++k) {
         const int f = g.face_side(k, c);
-        if (f == face_a || f == face_b) drag(g.cell2cell(k, c));
+        if (f == face_a || f == face_b) drag(g.cell2cell(k, c), side_share(g, k, c));
     }
 }
 
@@ -119,7 +138,8 @@
     }
 
     // rubble mounds: time term, pressure gradient and Forchheimer resistance
-    // (a + b |u|) g h A; half of it at the neighbours outside the entry
+    // (a + b |u|) g h A; half of it at the neighbours outside the entry, by
+    // the share of their side the mound cell takes
     rubblemound& rm = ss.rm;
     if (rm.nrubble > 0 && rm.rm_entry.size() != static_cast<std::size_t>(g.ncells_total))
         rm_entry_build(g.ncells_total, rm);
@@ -156,7 +176,7 @@
                 if (nb < 1 || nb > g.ncells) continue;
                 if (rm.rm_entry(nb) == s) continue;
                 const float dn = (a + b * fs.uv(nb)) * (0.5f * flow_grav) * fs.h(nb) * g.areap(nb) *
-                                 static_cast<float>(fs.iwet(nb));
+                                 static_cast<float>(fs.iwet(nb)) * side_share(g, k, c);
                 fs.spu(nb) -= dn;
                 fs.spv(nb) -= dn;
             }
@@ -277,7 +297,14 @@
     // to it (flux 0). Their velocities normal to those faces are set to carry
     // the structure's discharge q L (from side B to side A for q > 0) over
     // the face of length L: u_n = s_A q / h, s_A the sign of side A's normal.
-    // The tangential velocity stays as the step made it.
+    // The tangential velocity stays as the step made it. A larger cell with
+    // several cells along that side gets the mean over the side: u_n of each
+    // structure face, and the velocity the step made on the rest of it.
+    struct side_mean {
+        float share = 0.0f, un = 0.0f;  // sums of the shares and of share u_n
+    };
+    std::map<std::pair<int, int>, side_mean> partial;  // by cell and face code
+    const auto normal_vel = [&](int f, int i) -> float& { return f % 2 == 0 ? fs.u(i) : fs.v(i); };
     meth1_cells(ss, [&](int c, int face_a, int face_b, float q, float, float) {
         for (int k = 1; k <= g.ncface(c); ++k) {
             const int f = g.face_side(k, c);
@@ -285,12 +312,20 @@
             const int nb = g.cell2cell(k, c);
             if (nb < 1 || nb > g.ncells || fs.iwet(nb) != 1) continue;
             const float un = code_sign(face_a) * q / fs.h(nb);
-            if (f % 2 == 0)
-                fs.u(nb) = un;
-            else
-                fs.v(nb) = un;
+            const float share = side_share(g, k, c);
+            if (share < 1.0f) {
+                side_mean& m = partial[{nb, f}];
+                m.share += share;
+                m.un += share * un;
+            } else {
+                normal_vel(f, nb) = un;
+            }
         }
     });
+    for (const auto& [at, m] : partial) {
+        float& vel = normal_vel(at.second, at.first);
+        vel = (1.0f - m.share) * vel + m.un;
+    }
 }
 
 void struct_link_eddyvis(const grid_geom& g, const struct_state& ss, eddy_links& links) {
